TLinkLabel's pressed look does not match what a release would do. The link turns bold on a mouse press and stays bold when the pointer is dragged off it, although letting go there does not click. The release then clears bold outright, so a link placed with a bold font loses its weight after one press. A link hidden or disabled mid-press can stay bold.

The link should look pressed while a button is held over it, return to the font it had before the press, and report its pressed state to screen readers. When clicked is emitted must not change.

The bold look is a promise to the user: let go of the left button now and the link is followed. Today that promise holds only at the moment of the press. The press sets bold, the release clears it, and nothing in between looks at the pointer. The click itself is decided in mouseReleaseEvent by the button and by rect().contains, so the look and the outcome disagree as soon as the pointer leaves the label.

Take a label 100 wide and 20 high, with a left press at (10, 8) and a drag to (10, 40). Under the present lines the label is still bold at (10, 40), and the release there emits nothing because the point lies outside the rectangle. With the change, the move to (10, 40) brings back the ordinary font, and dragging back to (10, 8) with the button still down makes it bold again. The release at either point gives the same clicked result as today.

The second fault is in SetBold. It takes the current font, sets the bold flag to the argument and applies the result, so SetBold(false) means "not bold" and not "as it was". The class leaves the font, apart from the underline, to whoever places the label. If that caller chose QFont::Bold, one press and release leaves the link at QFont::Normal for good. Even for a normal-weight link, setBold marks the weight as explicitly set, so a later weight change on the parent no longer reaches it.

I therefore keep the whole font from before the press and put that same font back. Restoring only the weight would cure the bold caller, but it would still leave the weight marked as set. The price is that a font which a caller sets between press and release is replaced when the look ends. That window is short, and a release that leaves no other button held emits clicked after the font is restored, so a slot that restyles the link then keeps its result.

The font has to live somewhere, and the class declaration has no member for it. I do not want to change the header for a purely internal matter, so a dynamic property on the label holds it. The presence of that property also answers the question "is it pressed?", which means the flag and the saved font cannot drift apart. SetBold returns early when the requested look is already the current one. This matters because moves arrive often, and a second SetBold(true) must not save the bold font as the resting one.

Seeing the moves has the same constraint: an override of mouseMoveEvent would need a declaration. A small file-local QObject, owned by the label and installed as its event filter, receives them instead. It gets a callback from the constructor, where SetBold is accessible, so the private function stays private. The filter returns false for every event, so the label and its parents go on receiving what they receive now. Mouse tracking does not need to be switched on, because Qt delivers moves to the pressed widget while a button is down.

Moves and releases share one test, HeldOver: some button is still down and the point is inside the rectangle. It rounds the position the way the click check does, so the two agree at the border. Using buttons() also settles the case of two buttons. Today, with left and right both down, releasing the right one clears bold although the left is still held. With the shared test, the link stays bold until the last button goes up or the pointer leaves.

Two events can end a press without a usable release. A disabled widget has its mouse events dropped by QWidget::event, so mouseReleaseEvent does not run and the link remains bold. A hidden label probably stops receiving the mouse altogether. The filter clears the look on EnabledChange and on Hide. The filter still sees moves for a disabled label, so the move case also checks isEnabled; otherwise the next move would turn the disabled link bold again.

Hide needs care at the end of the label's life. A label that is itself a window can be closed from the QWidget destructor, when the TLinkLabel part is already gone, and the callback would then act on a half-destroyed object. By that point qobject_cast to TLinkLabel yields null, so the filter uses that cast and leaves the event alone when it fails.

Bold text is usually wider, so I also considered flicker at the edge. Suppose the label is 100 wide at rest and 106 when bold, and it grows to the right. A pointer moving from inside to x = 103 is still within the bold width, so bold stays. Coming from outside, x = 103 is beyond the resting width, so bold stays off. Each state keeps itself stable, and the look does not oscillate.

Since the label now knows when it is pressed, the accessible interface should say so as well. Its state takes the base class's value and fills in the pressed bit from the same property, and SetBold sends a state-change event after each real change. The press action of the interface does not pass through SetBold, so following the link from a screen reader still emits clicked without a pressed phase.

Tests should pin a press, a drag out, a drag back and a release, checking font().bold() at each step and the number of clicked signals at the end. Further cases are a caller's bold font surviving a click, setEnabled(false) and hide() in mid-press restoring the font, and the right button being released while the left is still held. One more check should read state().pressed through QAccessible::queryAccessibleInterface during and after a press.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel act as a link for the mouse, the keyboard and screen readers. A mouse press sets
- * bold and the release clears it; clicked is emitted only for a left-button release inside the
- * label. Enter, Return and Space emit clicked at once, and a focus rectangle is painted over the
+ * bold, which then follows the pointer: dragging off the label, the release, hiding and disabling
+ * bring back the font from before the press. clicked is emitted only for a left-button release inside
+ * the label. Enter, Return and Space emit clicked at once, and a focus rectangle is painted over the
  * label while it has focus. An accessibility factory, installed once by the first constructor,
  * gives each TLinkLabel an interface whose press action emits the same signal.
  */
@@ -12,10 +13,46 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quillara::gui {
 
 namespace {
+
+// Dynamic property with the font from before the press; it is set only while the link looks pressed.
+constexpr char RestingFont[] = "linkLabelRestingFont";
+
+// True while any mouse button is still down and the pointer is over the widget.
+bool HeldOver(const QWidget* widget, const QMouseEvent* event) {
+    return event->buttons() != Qt::NoButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Updates the pressed look between press and release: on moves with a button held, and when the
+// link is hidden or disabled and its release handler may not run.
+class TPressTracker : public QObject {
+public:
+    TPressTracker(TLinkLabel* link, std::function<void(bool)> setPressed)
+        : QObject(link), SetPressed(std::move(setPressed)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the link is being destroyed, when a last Hide can still arrive.
+        const auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link) return false;
+        if (event->type() == QEvent::MouseMove)
+            SetPressed(link->isEnabled() && HeldOver(link, static_cast<QMouseEvent*>(event)));
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            SetPressed(false);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> SetPressed;
+};
 
 // A screen reader announces the label as a link, named by its text, and can follow it.
 class TLinkLabelAccessible : public QAccessibleWidget {
@@ -27,6 +64,11 @@
         // Falls back to the label's text only when no accessible name was set.
         if (kind == QAccessible::Name && given.isEmpty())
             return static_cast<const TLinkLabel*>(widget())->text();
+        return given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State given = QAccessibleWidget::state();
+        given.pressed = widget()->property(RestingFont).isValid();
         return given;
     }
     QStringList actionNames() const override {
@@ -61,6 +103,8 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label as its child.
+    new TPressTracker(this, [this](bool pressed) { SetBold(pressed); });
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -69,7 +113,8 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    SetBold(false);
+    // Another button may still be held over the label.
+    SetBold(HeldOver(this, event));
     event->accept();
     // The press grabbed the mouse, so the release arrives here even when it happens elsewhere.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -97,9 +142,23 @@
 }
 
 void TLinkLabel::SetBold(bool bold) {
-    QFont changed = font();
-    changed.setBold(bold);
-    setFont(changed);
+    const QVariant resting = property(RestingFont);
+    // Already in the wanted look; saving again would keep the bold font as the resting one.
+    if (bold == resting.isValid()) return;
+    if (bold) {
+        QFont changed = font();
+        setProperty(RestingFont, changed);
+        changed.setBold(true);
+        setFont(changed);
+    } else {
+        setProperty(RestingFont, QVariant());
+        setFont(resting.value<QFont>());
+    }
+    // The set bit names the state that changed, not its new value.
+    QAccessible::State changedState;
+    changedState.pressed = true;
+    QAccessibleStateChangeEvent notice(this, changedState);
+    QAccessible::updateAccessibility(&notice);
 }
 
 } // namespace quillara::gui
